When one of the bundled screen checks finds a fault at a particular spot in a .ANS or .ASC file, the failure gives only a byte offset from the start of the file. That covers bad escape sequences, lone CRs and LFs, control bytes and the point where the window scrolls. Whoever repairs the screen works in an editor that shows lines and characters, and has to count them by hand. These failures should also give the line of the file and the character within that line, counted from 1, beside the offset. What passes or fails must not change, and tests should pin the counting.

The checks on the bundled screens already know exactly where a fault lies, but they report it as a bare index into the file. The `fail` lambda writes `why`, then " at byte " and `at`. The two line-end assertions write "lone CR at byte " or "lone LF at byte " followed by `i`. The control byte check writes the value and " at " with the index, and the drawing test writes "the window scrolls at byte " with the index. None of them mentions a line.

An offset is precise, but it is awkward for the person who has to repair the screen. Text editors normally show a line and a position in it, and an offset of several hundred bytes cannot be matched to those without counting. The line ends are all present in `bytes` at the moment of failure, so the test can do that counting itself.

I want one helper, `FilePlace`, that takes the bytes and an index and returns the whole phrase, for example "byte 6 (file line 2, character 3)". Five messages need the same text, so building it separately at each site would invite small differences. One such difference exists already: the control byte message says only " at " before its number, while the other four say "byte". Taking the phrase from the helper settles that as well.

The offset stays in the message. It is still the right number for a hex editor, and it is what the loops index by, so I add to it and do not replace it. It remains counted from 0, while the line and the character are counted from 1, as editors usually do. Since the two conventions stand side by side, the comment on the helper has to say so.

The wording needs care, because this test also talks about rows and columns of the screen. An ANSI screen can place the cursor anywhere, so a line of the file need not be the row on which its text appears, and colour sequences take up characters that never show. That is why the phrase says "file line" and "character", not "row" and "column". Reporting the console's row for the scroll failure would be the obvious alternative there, but that assertion fires only when `CursorRow` equals `WindowBottom`, so the row would tell the reader nothing new.

The counting rule is simple: each LF before the index starts a new line, and the character is the distance from the start of that line plus one. An LF therefore belongs to the line it ends, which is what a reader expects when the LF itself is at fault. A lone CR does not start a line. That is a choice, since some editors may break there, but the CR is reported as a fault in its own right and the offset remains unambiguous.

Two inputs show the effect. For the bytes "ab" followed by a single ESC, the checker today reports "ESC without [ at byte 2:" and then the quoted bytes; with the helper it reports "ESC without [ at byte 2 (file line 1, character 3):" and the same quoted bytes. For "ab", CR LF, "cd" and then an LF alone, the line-end check today says "lone LF at byte 6"; it will say "lone LF at byte 6 (file line 2, character 3)", because the second line starts at offset 4.

The conditions of the assertions stay exactly as they are, so a screen that passes now still passes. The helper also costs nothing on a good file. The assertion macros evaluate the streamed text only when the assertion fails, and the lambda runs only when a sequence is refused. Scanning from the start of the file on each failure is cheap for screens of this kind, so I see no reason to carry a running line count through the loops. `std::to_string` comes from `<string>`, which the signatures here already depend on.

While the bundled screens are sound, none of these messages is ever produced, so a mistake in the counting would go unnoticed until the day it misleads someone. The helper therefore needs direct cases: the first byte of the file, an LF at the end of a line, the first byte after it, and a byte that follows an empty line. Those are the places where an error of one would appear.

I also want to run the sequence checker on a few short strings with a known fault and compare the start of each message, so that the reason and the place are pinned together. The quoted bytes after the place are formatted by GoogleTest, so I leave them out of the comparison. These cases work on plain strings and need neither the scratch directory nor the simulated platform that `SimTest` sets up, so ordinary `TEST` cases beside the checker are enough.

@@ -46,6 +46,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a byte stands in a screen file: its offset, counted from 0, then its line and the
+// character in that line, counted from 1 as editors do. A screen that moves the cursor may show
+// the byte on another row than its line in the file.
+std::string FilePlace(const std::string& bytes, std::size_t at) {
+  int line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "byte " + std::to_string(at) + " (file line " + std::to_string(line) + ", character " +
+         std::to_string(at - lineStart + 1) + ")";
+}
+
 bool AllowedRendition(int value) {
   return value == 0 || value == 1 || value == 5 || value == 7 || (value >= 30 && value <= 37) ||
          (value >= 40 && value <= 47);
@@ -58,7 +74,8 @@
        at = bytes.find('\x1b', at + 1)) {
     auto fail = [&](const char* why) {
       return ::testing::AssertionFailure()
-             << why << " at byte " << at << ": " << ::testing::PrintToString(bytes.substr(at, 12));
+             << why << " at " << FilePlace(bytes, at) << ": "
+             << ::testing::PrintToString(bytes.substr(at, 12));
     };
     std::size_t i = at + 1;
     if (i >= bytes.size() || bytes[i] != '[') return fail("ESC without [");
@@ -102,6 +119,33 @@
   return ::testing::AssertionSuccess();
 }
 
+TEST(BundledScreenChecks, CountLinesAndCharactersOfTheFileFromOne) {
+  const std::string bytes = "ab\r\n\r\ncd";
+  EXPECT_EQ(FilePlace(bytes, 0), "byte 0 (file line 1, character 1)");
+  EXPECT_EQ(FilePlace(bytes, 3), "byte 3 (file line 1, character 4)");
+  EXPECT_EQ(FilePlace(bytes, 4), "byte 4 (file line 2, character 1)");
+  EXPECT_EQ(FilePlace(bytes, 7), "byte 7 (file line 3, character 2)");
+}
+
+TEST(BundledScreenChecks, NameTheFaultOfASequenceAndItsPlace) {
+  const struct {
+    const char* bytes;
+    const char* message;  // how the message starts; the bytes at fault follow it
+  } kRefused[] = {
+      {"ab\x1b", "ESC without [ at byte 2 (file line 1, character 3)"},
+      {"\x1b[0m\r\nab\x1b[2K",
+       "sequence the console does not know at byte 8 (file line 2, character 3)"},
+      {"\r\n\x1b[79C",
+       "cursor move without a count of 1 to 78 at byte 2 (file line 2, character 1)"},
+      {"\r\n\r\n\x1b[J", "clear other than ESC [ 2 J at byte 4 (file line 3, character 1)"},
+  };
+  for (const auto& refused : kRefused) {
+    const ::testing::AssertionResult result = OnlyKnownSequences(refused.bytes);
+    EXPECT_FALSE(result) << refused.message;
+    EXPECT_EQ(std::string(result.message()).find(refused.message), 0u) << result.message();
+  }
+}
+
 class BundledScreens : public test::SimTest, public ::testing::WithParamInterface<BundledScreen> {};
 
 TEST_P(BundledScreens, HoldOnlyBytesMeantForTheCaller) {
@@ -114,9 +158,10 @@
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+          << "lone CR at " << FilePlace(bytes, i);
     } else if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << FilePlace(bytes, i);
     }
   }
   if (screen.ansi) {
@@ -128,7 +173,8 @@
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << "escape bytes in a plain screen";
     for (std::size_t i = 1; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
-      EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n') << "control byte " << int{c} << " at " << i;
+      EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n')
+          << "control byte " << int{c} << " at " << FilePlace(bytes, i);
     }
   }
 }
@@ -145,7 +191,7 @@
   ResetConsole();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_FALSE(bytes[i] == '\n' && ConsoleState.CursorRow == ConsoleState.WindowBottom)
-        << "the window scrolls at byte " << i;
+        << "the window scrolls at " << FilePlace(bytes, i);
     ConsolePutChar(static_cast<std::uint8_t>(bytes[i]));
   }
   for (int row = 1; row <= 23; ++row)
